The tests undo cuts and pastes but redo only typed text. A Redo that loses part of a step, reads the clipboard again or puts the caret in the wrong place would therefore go unnoticed after a Cut or a Paste.

Please cover Redo for both commands: cuts over several lines, backwards and of the whole text, and pastes with and without a selection, with unusual line breaks and with an unreadable clipboard. Also cover moving text by Cut and Paste, and a new Paste after an undone Cut. Undo and Redo should be shown to leave the clipboard alone.

The checks for Cut and Paste stop halfway through the life of a step. The multi-line cut sends `ID_EDIT_UNDO` once and compares the text, and the paste over a selection walks back with `UndoTrail()`. Neither then sends `ID_EDIT_REDO`. Redo is carried out in these tests only for typed characters, which are plain insertions on one line.

That leaves out the steps where Redo has the most to do. A redone cut is a deletion, possibly across lines. A redone paste over a selection is a deletion followed by an insertion, and both have to come back under a single command. A redone paste of several lines has to split its text in the same places as the first time.

The clipboard is a second gap. After a cut it holds the same text that the step removed, and after a paste it holds the same text that the step inserted. As long as the two agree, a Redo that wrongly pasted from the clipboard would give the right result by accident. The test has to put some other text on the clipboard before it undoes anything.

I want one helper for this, `ExpectStepRepeats`, placed next to `Numbered`. It takes the harness, the marked text expected after Undo and the marked text expected after Redo. Writing the sequence out in every test would be possible, but it is long enough that some copies would soon lack the clipboard change or the check of the caret. Extending `UndoTrail()` does not fit either, because it lives in the shared harness and only walks backwards.

The helper goes round twice. The first Undo works on a step that was just recorded, whereas the second works on a step that Redo has applied again. If Redo left the history position or the records in a slightly wrong state, the first round could still pass and the second would fail. `SCOPED_TRACE` names the round, so a failure says which of the two it was.

Apart from the text, the helper compares `UndoPosition()` before and after, and it checks `HasRedo()` on both sides. This catches a Redo that applies only some of a step's records. At the end it asks `CheckInvariants()` for an empty string, which is cheap and covers damage that the text does not show. It begins by requiring that nothing is waiting to be redone, since otherwise its last `HasRedo()` check would mean nothing.

Take `"ld [b|,a"` with `"(ix+2)"` on the clipboard. Today the test sees `"ld (ix+2)|,a"` after the paste and a trail of one entry, `"ld b|,a"`, and it ends there. With the helper the clipboard is changed to `"unrelated"`, and Redo must give `"ld (ix+2)|,a"` again. A Redo that stopped after the deletion would give `"ld |,a"`, and one that read the clipboard would give `"ld unrelated|,a"`. Both now fail.

The same test is the right place for the Redo label. The deletion is recorded first, so the Undo item already reads Delete Selection. Once the trail has undone the step, the Redo item should read `&Redo Delete Selection` for the same reason. I also check the Undo label after the round trips, because a redone step should not be renamed.

The paste of `"x\ry\nz"` needs more than the helper. The buffer must hold the two lines `"ax"` and `"y\nzb"`, where the line feed is a character inside the second line. If Redo broke the line at that line feed, there would be three lines, but the marked text would still read `"ax\ny\nz|b"`. So I compare `BufferLines` and the caret position `(3,1)` once more after the helper.

The backward cut, `"ld |(hl)[,a"`, settles a question about the caret. It stood before the text when the cut was made, yet Undo should put it behind the restored text, as in `"ld (hl)|,a"`. The record that the buffer pushes takes a start, an end, the text and an action, but no caret, so the direction of the selection cannot be restored. After Redo the caret has to be where the deleted text began, because the rest of that range no longer exists.

For the multi-line cut, the existing Undo check becomes the helper's first expectation, so it is not lost. The step must still carry `ACTION_CUT` after the round trips, and the same goes for `ACTION_PASTE` in the three-line paste. I leave the menu word for a cut out of the checks, because no label in these lines confirms it; the action code says the same thing with less risk.

Some cases deserve tests of their own. Cutting the whole text leaves a single empty line, and Redo has to reach that state again. A paste with a locked clipboard only deletes the selection, and its Redo must insert nothing even when the clipboard has become readable in the meantime. A pasted line break gets no indentation, and Redo must not add one.

Two further tests look at more than one step. Moving `ab` behind `cd` is a cut and then a paste, so it takes two Undos to reach `"ab|cd"` and two Redos to return to `"cdab|"`, with the cut redone first. In the other test a cut is undone and the cut text is then pasted, which is possible because Undo leaves it on the clipboard. That paste discards the undone cut, so Redo is disabled and a single Undo leaves nothing more to undo.

All of this describes behaviour that the program probably has already, so I expect no change outside the tests. The one expectation that rests on inference is the caret after a redone deletion, which no present check pins down. It is worth confirming against `RedoStep`, although any other position would be hard to defend, since the start is the only point of the removed range that survives.

@@ -17,6 +17,31 @@
     for (int i = 0; i < nCount; ++i)
         text += (i ? "\nline " : "line ") + std::to_string(i);
     return text;
+}
+
+// Undoes the last step and applies it again, twice over. before is the text that Undo must give
+// and after the text that Redo must give, both with the caret marked. Nothing may be waiting to be
+// redone at the call. The clipboard gets another text first: a step holds its own text, so neither
+// command may read the clipboard or write to it.
+void ExpectStepRepeats(CEditHarness& h, const std::string& before, const std::string& after)
+{
+    ASSERT_FALSE(h.buffer.HasRedo());
+    const int nPosition = h.buffer.UndoPosition();
+    h.wnd.m_clipboard.m_text = "unrelated";
+    // The second round undoes a step that Redo applied, not one that was just recorded.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(::testing::Message() << "round " << nRound);
+        h.Command(ID_EDIT_UNDO);
+        EXPECT_EQ(h.Text(), before);
+        EXPECT_LT(h.buffer.UndoPosition(), nPosition);
+        EXPECT_TRUE(h.buffer.HasRedo());
+        h.Command(ID_EDIT_REDO);
+        EXPECT_EQ(h.Text(), after);
+        EXPECT_EQ(h.buffer.UndoPosition(), nPosition);
+        EXPECT_FALSE(h.buffer.HasRedo());
+    }
+    EXPECT_EQ(h.buffer.CheckInvariants(), "");
+    EXPECT_EQ(*h.wnd.m_clipboard.m_text, "unrelated");
 }
 
 // ---- Cut ----------------------------------------------------------------------------------------
@@ -34,9 +59,12 @@
     EXPECT_EQ(Pos(h.view.m_ptSelOrigin), "(4,1)");
     EXPECT_EQ(h.LastAction(), ACTION_CUT);
 
-    // Undo puts the caret behind the restored text and does not select it again.
-    h.Command(ID_EDIT_UNDO);
-    EXPECT_EQ(h.Text(), "line 0\nline 1\nline 2\n|line 3\nline 4\nline 5");
+    // Undo puts the caret behind the restored text and does not select it again. Redo joins the
+    // lines once more, with the caret where the cut began.
+    ExpectStepRepeats(h, "line 0\nline 1\nline 2\n|line 3\nline 4\nline 5",
+                      "line 0\nline|line 3\nline 4\nline 5");
+    EXPECT_EQ(Pos(h.view.m_ptSelOrigin), "(4,1)");
+    EXPECT_EQ(h.LastAction(), ACTION_CUT);
 }
 
 TEST(Cut, BackwardSelection)
@@ -47,6 +75,9 @@
     h.Command(ID_EDIT_CUT);
     EXPECT_EQ(*h.wnd.m_clipboard.m_text, "(hl)");
     EXPECT_EQ(h.Text(), "ld |,a");
+    // The step does not keep the direction of the selection: Undo leaves the caret behind the
+    // restored text although it stood before it.
+    ExpectStepRepeats(h, "ld (hl)|,a", "ld |,a");
 }
 
 TEST(Cut, ClipboardThatFailsStillLosesTheText)
@@ -107,6 +138,12 @@
     EXPECT_EQ(Pos(h.view.m_ptSelOrigin), "(5,7)");
     EXPECT_EQ(h.LastAction(), ACTION_PASTE);
     EXPECT_EQ(*h.wnd.m_clipboard.m_text, "one\r\ntwo\r\nthree") << "the clipboard keeps its text";
+    // Redo inserts the three lines again although the clipboard holds another text by then.
+    ExpectStepRepeats(
+        h, "line 0\nline 1\nline 2\nline 3\nline 4\nli|ne 5\nline 6\nline 7\nline 8\nline 9",
+        "line 0\nline 1\nline 2\nline 3\nline 4\nlione\ntwo\nthree|ne 5\nline 6\nline 7\nline 8\nline 9");
+    EXPECT_EQ(Pos(h.view.m_ptSelOrigin), "(5,7)");
+    EXPECT_EQ(h.LastAction(), ACTION_PASTE);
 }
 
 TEST(Paste, LoneCrBreaksLineLoneLfDoesNot)
@@ -119,6 +156,11 @@
     // the line feed and z.
     EXPECT_EQ(BufferLines(h.buffer), (std::vector<std::string>{"ax", "y\nzb"}));
     EXPECT_EQ(Pos(h.view.m_ptCaret), "(3,1)");
+    // Redo has to break the text in the same places. The marked text would look the same with a
+    // third line, so the lines and the caret position are compared again.
+    ExpectStepRepeats(h, "a|b", "ax\ny\nz|b");
+    EXPECT_EQ(BufferLines(h.buffer), (std::vector<std::string>{"ax", "y\nzb"}));
+    EXPECT_EQ(Pos(h.view.m_ptCaret), "(3,1)");
 }
 
 TEST(Paste, OverSelectionIsOneStepLabelledDeleteSelection)
@@ -131,8 +173,15 @@
     // recorded before the insertion.
     EXPECT_EQ(UpdateCalls(h.view, ID_EDIT_UNDO, true),
               (Calls{"enable", "text &Undo Delete Selection\tCtrl+Z"}));
+    // A single Redo deletes b and inserts the text again, and the step keeps its label.
+    ExpectStepRepeats(h, "ld b|,a", "ld (ix+2)|,a");
+    EXPECT_EQ(UpdateCalls(h.view, ID_EDIT_UNDO, true),
+              (Calls{"enable", "text &Undo Delete Selection\tCtrl+Z"}));
     // The trail has one entry: a single Undo removes the pasted text and brings b back.
     EXPECT_EQ(h.UndoTrail(), (std::vector<std::string>{"ld b|,a"}));
+    // The Redo item, too, is named after the deletion and not after the insertion behind it.
+    EXPECT_EQ(UpdateCalls(h.view, ID_EDIT_REDO, true),
+              (Calls{"enable", "text &Redo Delete Selection\tCtrl+Y"}));
 }
 
 TEST(Paste, WithoutSelectionIsLabelledPaste)
@@ -299,6 +348,71 @@
     EXPECT_EQ(h.Text(), "ab cd|");
 }
 
+TEST(UndoRedo, CutOfWholeTextIsRepeated)
+{
+    // Cutting everything leaves one empty line, which Undo has to fill and Redo to reach again.
+    CEditHarness h("[ab\ncd|");
+    h.Command(ID_EDIT_CUT);
+    EXPECT_EQ(*h.wnd.m_clipboard.m_text, "ab\r\ncd");
+    ExpectStepRepeats(h, "ab\ncd|", "|");
+    EXPECT_EQ(h.buffer.LineCount(), 1);
+}
+
+TEST(UndoRedo, PasteThatOnlyRemovedSelectionInsertsNothingOnRedo)
+{
+    CEditHarness h("ld [b|,a");
+    h.wnd.m_clipboard.m_text = "c";
+    h.wnd.m_clipboard.m_bLocked = true;
+    h.Command(ID_EDIT_PASTE);
+    // The clipboard can be read again from here on, but the step recorded only the deletion.
+    h.wnd.m_clipboard.m_bLocked = false;
+    ExpectStepRepeats(h, "ld b|,a", "ld |,a");
+    EXPECT_EQ(h.LastAction(), ACTION_DELETE_SELECTION);
+}
+
+TEST(UndoRedo, RedonePasteOfLineBreakGetsNoIndentation)
+{
+    CEditHarness h("    ab|");
+    h.wnd.m_clipboard.m_text = "\r\n";
+    h.Command(ID_EDIT_PASTE);
+    ExpectStepRepeats(h, "    ab|", "    ab\n|");
+}
+
+TEST(UndoRedo, TextMovedByCutAndPasteTakesTwoSteps)
+{
+    CEditHarness h("[ab|cd");
+    h.Command(ID_EDIT_CUT);
+    EXPECT_EQ(h.Text(), "|cd");
+    h.Mark("cd|");
+    h.Command(ID_EDIT_PASTE);
+    EXPECT_EQ(h.Text(), "cdab|");
+    EXPECT_EQ(h.UndoTrail(), (std::vector<std::string>{"cd|", "ab|cd"}));
+    // Redo goes through the steps in the order they were made, the cut first.
+    h.Command(ID_EDIT_REDO);
+    EXPECT_EQ(h.Text(), "|cd");
+    EXPECT_EQ(h.LastAction(), ACTION_CUT);
+    EXPECT_EQ(UpdateCalls(h.view, ID_EDIT_REDO, true), (Calls{"enable", "text &Redo Paste\tCtrl+Y"}));
+    h.Command(ID_EDIT_REDO);
+    EXPECT_EQ(h.Text(), "cdab|");
+    EXPECT_EQ(h.LastAction(), ACTION_PASTE);
+    EXPECT_FALSE(h.buffer.HasRedo());
+}
+
+TEST(UndoRedo, PasteAfterUndoneCutDiscardsTheCut)
+{
+    CEditHarness h("a[bc|d");
+    h.Command(ID_EDIT_CUT);
+    h.Command(ID_EDIT_UNDO);
+    // Undo brings the text back but leaves it on the clipboard, so it can be pasted as well.
+    h.Command(ID_EDIT_PASTE);
+    EXPECT_EQ(h.Text(), "abcbc|d");
+    EXPECT_EQ(UpdateCalls(h.view, ID_EDIT_REDO, true), (Calls{"disable", "text &Redo\tCtrl+Y"}));
+    h.Command(ID_EDIT_REDO);
+    EXPECT_EQ(h.Text(), "abcbc|d");
+    // Only the paste is left in the history.
+    EXPECT_EQ(h.UndoTrail(), (std::vector<std::string>{"abc|d"}));
+}
+
 TEST(UndoRedo, ReadOnlyTextStaysAndItemsStayEnabled)
 {
     CEditHarness h("|");
